Converting an integer literal in the configuration tokenizer loses the information whether its value still matches its text. That is worked out afterwards from the finished value and a second scan of the digits, with rules that must be kept in step with the conversion. The kept text of such a literal is likewise pieced together from separate facts instead of being the text that was read. Make the conversion itself say whether the value is exact, and keep the literal's text as it is read. Token kinds, values, kept texts, the 255-character limit and diagnostics must stay as they are.

The awkward part of ReadNumber is what happens once the digits are collected. HexValue or DecimalValue turns them into an int32_t and returns only that number. Whether the number still means what the text says is known during that loop, because that is where digits wrap away or the magnitude hits its cap. The functions discard the fact, and IsExact then has to recover it.

IsExact recovers it differently for each base. For a hexadecimal literal it skips leading zeros again and counts the digits that are left, with eight as the bound. For a decimal one it first checks whether the value sits on INT32_MAX or INT32_MIN, and if so compares the text, less its leading zeros, with "2147483647" or "2147483648". Both answers are right today. However, they restate the wrapping and saturation rules in a second form, and a change to one form that misses the other would mark the wrong tokens without any diagnostic.

KeepInexactText has a related problem. The buffer in ReadNumber holds neither the minus sign nor the 'x', so the function takes the flags hex and negative and rebuilds the text from them: sign, first stored character, 'x', then the rest, with the terminator placed by an offset of length - 1. It works, even for a bare '-0x', but the reader has to check the pointer arithmetic to believe it. The text was in hand character by character a moment earlier.

I therefore want two things. The integer conversions return the value together with an exactness flag, in a small struct IntegerValue. ReadNumber stores the literal with its sign and a lower-case 'x', so that keeping the text becomes a plain copy. IsExact then has no work left and can go.

For hexadecimal digits the loss is easy to see at the moment it occurs. Multiplying a uint32_t by 16 pushes out its top four bits, so the result is inexact exactly when those bits are not zero before a multiplication. Testing value >> 28 before each step says this directly. Leading zeros never set those bits, so any number of them is harmless. Eight significant digits fill the word without losing anything, and the ninth pushes the first one out. That is the same boundary as the count of eight in IsExact.

A hexadecimal literal without digits is the other inexact case. With the conversion starting after the "0x", it is simply an empty digit string, so exact starts as *digits != '\0'. At present this case depends on length > 1, which only makes sense if one remembers that the '0' before the 'x' is stored and counted. The '0' no longer has to pass through HexValue as a digit that happens to add nothing.

For decimal digits I choose the limit by sign up front: 2^31 for a negative number and 2^31 - 1 for a positive one. As soon as the magnitude exceeds it, the function returns the limit with the right sign and exact set to false. Further digits can only make the number larger, so stopping there is safe. The largest intermediate value is ten times the limit plus nine, which an int64_t holds easily, and negating in int64_t before the cast makes INT32_MIN an ordinary result. The special branch for magnitude == kCap is then unnecessary.

Take '2147483648'. Today DecimalValue reaches the cap 2^31, returns 2147483647 through the final std::min, and IsExact sees a value on the limit whose text is not "2147483647", so the text is kept. In the new form the tenth digit takes the magnitude to 2147483648, which exceeds the positive limit, and the function returns 2147483647 with exact false. The kept text is "2147483648" both ways. '-2147483648' does not exceed its own limit, so it gives INT32_MIN, exact, and keeps no text, as it does now.

Take '-0x100000001'. Today the stored characters are "0100000001", HexValue gives 1 and negates it to -1, and IsExact counts nine significant digits. KeepInexactText then rebuilds "-0x100000001". In the new form the buffer already contains "-0x100000001", and the conversion receives "100000001". Before the ninth digit the top four bits hold 1, so exact becomes false. The value is again -1, and the text is copied from the buffer unchanged.

The length limit needs care, since the buffer now holds characters that must not count towards it. The existing check allows kMaxNumberLength stored characters, and the '0' before an 'x' is one of them while the sign and the 'x' are not. I keep that by letting max_length start at kMaxNumberLength and grow by one for each sign or 'x' stored. The buffer gets three bytes beyond kMaxNumberLength: one for each of those two and one for the closing zero. A 255-digit decimal is still accepted with or without a minus sign, and one more digit still raises kNumberTooLong.

I considered leaving the buffer alone and only returning the flag. That would remove IsExact but keep the reassembly in KeepInexactText, together with the hex and negative parameters that exist only to serve it. I also considered letting the float conversion read the sign from the buffer. I leave the float path as it is, with the digits passed without the sign and the result negated afterwards, because a lone '-.' has no digits for a conversion to attach a sign to, and I do not want its result to depend on that.

Points are now noted while the characters are read instead of being counted afterwards, and only their presence matters. A hexadecimal literal with a point returns early, so the token keeps TOKEN_NONE as before. std::count and std::min have no use left in the code I am touching, nor does std::string_view, so the headers <algorithm> and <string_view> go with them.

Memory behaviour should stay the same for callers. An inexact integer still makes one TryAllocateArray request, and an exact one makes none. The request is now exactly the text plus its terminator, and the array arrives zero-filled, so copying the characters is enough. If it fails, inexact stays null and the value stands, which is the present rule. Nothing in the public shape of ConfigToken or NextToken has to change.

Tests should pin the boundaries on both sides. For decimals these are '2147483647', '2147483648', '-2147483648', '-2147483649' and one limit value with leading zeros. For hexadecimals they are '0xFFFFFFFF', '0x100000001', '0x000000000FF', '0x' and '-0x', plus an upper-case 'X' whose kept text has a lower-case one. The length limit deserves a negative decimal and a negative hexadecimal literal at exactly the longest accepted size, because the buffer is fullest there, and the same two with one digit more. Each case should check the kind, int_value and whether inexact is null or holds the expected text.

@@ -11,12 +11,10 @@
 
 #include "base/memory.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 namespace {
 
@@ -28,8 +26,8 @@
 constexpr const char* kUnexpectedEnd = "Unexpected end of file found";
 constexpr const char* kNoMemory = "String is too long to fit in memory";
 
-// Up to 255 stored characters fit the zero-filled 256-byte buffer, which keeps them
-// zero-terminated; the sign and a hexadecimal 'x' are not stored.
+// The most digits and points a number may have, the '0' before a hexadecimal 'x' included; the
+// sign and the 'x' itself do not count.
 constexpr int kMaxNumberLength = 255;
 
 bool IsDigit(int c) {
@@ -76,34 +74,42 @@
     }
 }
 
-// Low 32 bits of the hexadecimal digits, as a two's-complement number.
-int32_t HexValue(const char* digits, bool negative) {
-    // digits[0] is the '0' before the 'x' and adds nothing. Unsigned arithmetic wraps, so only the
-    // last eight digits remain ('0x100000001' gives 1), and the minus sign negates modulo 2^32.
+// A converted integer, and whether its value is what its text says.
+struct IntegerValue {
+    int32_t value;
+    bool exact;
+};
+
+// Low 32 bits of the hexadecimal digits after the "0x", as a two's-complement number. Exact when
+// there is a digit and none that counts is lost.
+IntegerValue HexValue(const char* digits, bool negative) {
+    // Unsigned arithmetic wraps, so only the last eight digits remain ('0x100000001' gives 1), and
+    // the minus sign negates modulo 2^32. Each step pushes out the top four bits: zeros there are
+    // leading zeros, anything else is a digit lost.
     uint32_t value = 0;
+    bool exact = *digits != '\0';
     for (const char* p = digits; *p != '\0'; ++p) {
         const int c = *p;
         const uint32_t digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        exact = exact && (value >> 28) == 0;
         value = value * 16u + digit;
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
-}
-
-// Decimal digits saturated to the 32-bit range.
-int32_t DecimalValue(const char* digits, bool negative) {
-    // Holding the magnitude at 2^31 after each digit keeps it far from 64-bit overflow. That cap
-    // is the magnitude of INT32_MIN, and positive values stop one below it, so '2147483648' gives
-    // INT32_MAX.
-    constexpr uint64_t kCap = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
+    return {static_cast<int32_t>(negative ? 0u - value : value), exact};
+}
+
+// Decimal digits saturated to the 32-bit range. Exact when they did not have to be.
+IntegerValue DecimalValue(const char* digits, bool negative) {
+    // The limit is the magnitude of INT32_MIN or INT32_MAX, so '2147483648' gives INT32_MAX and is
+    // inexact. Stopping at the first digit beyond it keeps the magnitude far from 64-bit overflow.
+    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+    int64_t magnitude = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
-        magnitude = std::min(kCap, magnitude * 10 + static_cast<uint64_t>(*p - '0'));
-    }
-    if (negative) {
-        return magnitude == kCap ? std::numeric_limits<int32_t>::min()
-                                 : -static_cast<int32_t>(magnitude);
-    }
-    return static_cast<int32_t>(std::min(magnitude, kCap - 1));
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) {
+            return {static_cast<int32_t>(negative ? -limit : limit), false};
+        }
+    }
+    return {static_cast<int32_t>(negative ? -magnitude : magnitude), true};
 }
 
 // Digits and points converted up to the second point, independent of the C locale.
@@ -120,50 +126,13 @@
     return static_cast<float>(value);
 }
 
-// Whether an integer's value is what its text says: a hexadecimal number needs a digit after
-// its "0x" and at most eight of them that count; a decimal one lies within 32 bits.
-bool IsExact(const char* digits, int length, bool hex, bool negative, int32_t value) {
-    // The 'x' is not stored, so the scan starts at the first digit after it and skips leading
-    // zeros until the zero past the last digit stops it. '0x000000000FF' leaves two digits and is
-    // exact, '0x100000001' leaves nine and is not, and a bare '0x' has length 1.
-    if (hex) {
-        const char* first = digits + 1; // the "0" before the "x"
-        while (*first == '0') {
-            ++first;
-        }
-        return length > 1 && digits + length - first <= 8;
-    }
-    // Only a value on the saturation limit can differ from its text, and then only if the text,
-    // less its leading zeros, is not that limit: '2147483648' saturates to 2147483647 and is
-    // inexact.
-    const int32_t limit =
-        negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    if (value != limit) {
-        return true;
-    }
-    const std::string_view text(digits, static_cast<std::size_t>(length));
-    return text.find_first_not_of('0') != std::string_view::npos &&
-           text.substr(text.find_first_not_of('0')) == (negative ? "2147483648" : "2147483647");
-}
-
 // The text of an inexact integer, as the file has it (the "x" lower-case); left out when memory
 // runs out, for the value stands either way.
-void KeepInexactText(const char* digits, int length, bool hex, bool negative, ConfigToken& token) {
-    const std::size_t size = static_cast<std::size_t>(length) + 3; // sign, "x", and zero
-    token.inexact.reset(tarvo::TryAllocateArray<char>(size + 1));
+void KeepInexactText(const char* text, std::size_t length, ConfigToken& token) {
+    // The array comes zero-filled, so the byte after the copy ends the text.
+    token.inexact.reset(tarvo::TryAllocateArray<char>(length + 1));
     if (token.inexact) {
-        // Rebuilds the text as '-', the stored first character, 'x', then the other digits; a bare
-        // '-0x' comes back as '-0x'.
-        char* out = token.inexact.get();
-        if (negative) {
-            *out++ = '-';
-        }
-        *out++ = digits[0];
-        if (hex) {
-            *out++ = 'x';
-        }
-        std::memcpy(out, digits + 1, static_cast<std::size_t>(length) - 1);
-        out[length - 1] = '\0';
+        std::memcpy(token.inexact.get(), text, length);
     }
 }
 
@@ -213,19 +182,31 @@
 }
 
 void ConfigScanner::ReadNumber(int first, bool negative, ConfigToken& token) {
+    // The text as the file has it, the 'x' lower-case. The sign and the 'x' do not count towards
+    // the limit, so each raises max_length; the buffer has room for both and a closing zero.
+    char text[kMaxNumberLength + 3] = {};
+    int length = 0;
+    int max_length = kMaxNumberLength;
+    if (negative) {
+        text[length++] = '-';
+        ++max_length;
+    }
+    // Where the digits to convert begin: after the sign and, in a hexadecimal number, the "0x".
+    int start = length;
+    text[length++] = static_cast<char>(first);
+    bool has_point = first == '.';
     bool hex = false;
     if (first == '0') {
         const int c = ReadChar();
         if (c == 'x' || c == 'X') {
             hex = true;
+            text[length++] = 'x';
+            ++max_length;
+            start = length;
         } else {
             UnreadChar();
         }
     }
-    char digits[kMaxNumberLength + 1] = {};
-    int length = 0;
-    int points = 0;
-    digits[length++] = static_cast<char>(first);
     // A letter or other byte stops the number and is put back, so '1e5' gives 1 and then the name
     // 'e5'. A zero also stops the number but is not put back.
     for (;;) {
@@ -237,32 +218,31 @@
             UnreadChar();
             break;
         }
-        if (length == kMaxNumberLength) {
+        if (length == max_length) {
             RaiseError(kNumberTooLong);
             return;
         }
-        digits[length++] = static_cast<char>(c);
-    }
-    // Any point makes a decimal literal a float; a hexadecimal one with a point keeps TOKEN_NONE
-    // and skips the exactness check.
-    points = static_cast<int>(std::count(digits, digits + length, '.'));
-    if (hex) {
-        if (points == 0) {
-            token.kind = TOKEN_INT;
-            token.int_value = HexValue(digits, negative);
-        }
-    } else if (points != 0) {
+        has_point = has_point || c == '.';
+        text[length++] = static_cast<char>(c);
+    }
+    // Any point makes a decimal literal a float; a hexadecimal one with a point keeps TOKEN_NONE.
+    if (hex && has_point) {
+        return;
+    }
+    const char* digits = text + start;
+    if (has_point) {
         token.kind = TOKEN_FLOAT;
-        token.float_value = FloatValue(digits, static_cast<std::size_t>(length));
+        token.float_value = FloatValue(digits, static_cast<std::size_t>(length - start));
         if (negative) {
             token.float_value = -token.float_value;
         }
-    } else {
-        token.kind = TOKEN_INT;
-        token.int_value = DecimalValue(digits, negative);
-    }
-    if (token.kind == TOKEN_INT && !IsExact(digits, length, hex, negative, token.int_value)) {
-        KeepInexactText(digits, length, hex, negative, token);
+        return;
+    }
+    const IntegerValue integer = hex ? HexValue(digits, negative) : DecimalValue(digits, negative);
+    token.kind = TOKEN_INT;
+    token.int_value = integer.value;
+    if (!integer.exact) {
+        KeepInexactText(text, static_cast<std::size_t>(length), token);
     }
 }
 
